Simplify how `ExclusionSizes` matches and subtracts exclusions, without changing any result. `SubtractExclusions` goes through the matching folders twice, first to note them for the file count and then, in three near-identical loops, to take off their bytes. A change to one pass can easily miss the other, and then size and count disagree. Each match should give up its bytes and be noted for the count in one step. Also tidy the indirect test for a new folder in `ReadFolders` and the repeated check whether a path is a file. Totals, counts and stored sizes must stay as they are.

`SubtractExclusions` has to keep two figures in step, the bytes in `nTotal` and the file count in `nCount`. Today it does so in separate passes. It first runs over `same`, `above` and `below` to fill `notes` with folder paths, and later runs over the same three lists again to reduce `nTotal`. The excluded files are treated differently: their loop subtracts the bytes and pushes the note together. The folder part therefore carries a risk that the file part does not have, because somebody who adds or reorders a list has to remember both passes.

The three subtraction loops also hide how alike they are. Each one multiplies `times_[number]` by some bytes. For `same` the bytes are the file's own size if the item is a file, and otherwise the stored size. For `above` they are the file's size plus the stored size, and for `below` the stored size alone. So every case is a sum of an optional item part and an optional stored part, and that can be written once.

I want one small local step, `take`, that reduces `nTotal` and pushes a note. On top of it goes `take_folders`, which runs over one list of numbers and is told the item's bytes and whether the stored size belongs to the sum. The three cases become three calls, and the loop over the file entries uses `take` directly. After that, no place in the function subtracts bytes without also noting a path.

I prefer lambdas to new member functions here. Both steps work on the running total and the notes of a single call, so a member would need these passed in, and the class declaration would have to grow for something that only this function uses. Passing a callable for the bytes of each case would also work, but it would bring three more lambdas to express what a number and a flag already say.

The first pass over the folders has a second use that must not get lost: `is_file` is only looked up when `notes` is not empty. If `notes` is filled later, that condition needs another source. I state it directly from the three lists, as `is_matched`. An item that no folder entry touches still costs no `Exists` call, and `file_bytes` is still known before any folder is taken.

Two examples check the arithmetic. An item "C:\A\" that is a folder, listed twice with a stored size of "300", has `file_bytes` 0 and `is_file` false. The present loop subtracts 2 * 300, so a total of 1000 becomes 400. The new call adds 0 to the stored 300 and multiplies by 2, which gives 400 as well. A 100-byte file below a folder stored as "500" and listed once takes 100 + 500 off 1000 under both forms, leaving 400.

The case that needs the flag is a file whose own path is in the folder list. If it has 100 bytes and is listed once, the present code subtracts 100 and ignores the stored size. With `!is_file` passed as the flag, the stored part is 0 and the sum is again 100, so 1000 becomes 900. An empty file shows why the flag can't be derived from `file_bytes`: its size is 0 although `is_file` is true, and it must not fall back to the stored size.

Order matters in two ways, and I keep both. The totals are doubles, so I subtract in the present sequence of same, above, below and then files, rather than summing first and subtracting once. The notes also keep that sequence, because `CountNotes` passes them to `RemoveDuplicate`, which keeps the first of two equal paths. The final clamp with `std::max` stays after everything has been taken.

The file lookup has a smaller awkwardness. `files` is first filled from `file_index_.Same` and then overwritten from `file_index_.Below` when the item is a folder, so the first lookup is wasted for folders. A conditional expression picks the one lookup that is needed and lets `files` be const. The callers pass a drive root with `ExclusionKind::kFolder` as well as single lines of the backup set with their own kind, so both sides of that choice are in use.

`ReadFolders` has a similar indirection. It throws away the flag that `try_emplace` returns and then recognises a new key by comparing `number` with `times_.size()`, which needs a comment to be believed. Keeping the flag as `is_new` says it outright, and the two `push_back` calls on `sizes_` become one. For the list "C:\A", "c:\a\", "D:\B" the numbers are 0, 0 and 2, so `times_` still ends as {2, 0, 1} and the second size is still a copy of the first. The folder is still added to `folder_index_` before it is measured.

The last repetition is the question whether a path is a file once its trailing backslash is gone. `SubtractExclusions` asks it of the item and `CountFiles` asks it of a note. A helper next to `WithoutBackslash` can answer both, provided that each caller passes its text untrimmed, so that exactly one backslash is cut off, as now. I keep `FileSize` on the trimmed path, since only the existence check is shared.

Nothing changes for callers, so the existing tests should hold as they are. A test worth having would pin one item for each relation: a folder listed twice, a file below an excluded folder, a file that is itself in the folder list, an empty file of that last kind, and a folder item with excluded files below it. Each should check the returned total and `nCount` together, since keeping these two in step is the purpose of the change. A list with a repeated folder in different letter case would cover the reading side.

@@ -4,7 +4,8 @@
  * ReadFolders fills paths_, sizes_, times_ and folder_index_ and caches complete walks in
  * counted_, WriteSizes writes the sizes back, and ReadFiles keeps only the file entries that no
  * folder covers. SubtractExclusions looks up the excluded folders that are the same as, above and
- * below an item, and CountFiles reuses counted_, so that a folder is walked at most once.
+ * below an item, and takes off the bytes of each match in the same step that notes it for the count.
+ * CountFiles reuses counted_, so that a folder is walked at most once.
  */
 #include "backupset/ExclusionSizes.h"
 
@@ -30,6 +31,11 @@
   return path.ends_with('\\') ? WithoutLast(path) : path;
 }
 
+// Whether `path`, with or without a trailing backslash, exists as a file.
+bool IsFile(const Machine& machine, std::string_view path) {
+  return machine.files.Exists(WithoutBackslash(path));
+}
+
 }  // namespace
 
 void ExclusionSizes::Load() {
@@ -50,16 +56,13 @@
     const bool may_be_short = line.find('~') != std::string::npos;
     paths_.push_back(may_be_short ? GetLongPath(machine_, line) : line);
     const std::string key = ToLower(WithBackslash(paths_.back()));
-    // try_emplace keeps the first place of a key, so number equals times_.size() only for a new
-    // key; the list "C:\A", "c:\a\", "D:\B" gives times_ {2, 0, 1}, and the second size is copied
+    // try_emplace keeps the first place of a key, so a repeated folder gets the number of its first
+    // line; the list "C:\A", "c:\a\", "D:\B" gives times_ {2, 0, 1}, and the second size is copied
     // from the first.
-    const std::size_t number = first.try_emplace(key, times_.size()).first->second;
-    if (number == times_.size()) {
-      folder_index_.Add(paths_.back(), number);
-      sizes_.push_back(MeasureFolder(line, key));
-    } else {
-      sizes_.push_back(std::string{sizes_[number]});
-    }
+    const auto [place, is_new] = first.try_emplace(key, times_.size());
+    const std::size_t number = place->second;
+    if (is_new) folder_index_.Add(paths_.back(), number);
+    sizes_.push_back(is_new ? MeasureFolder(line, key) : sizes_[number]);
     times_.push_back(0);
     ++times_[number];
   }
@@ -116,28 +119,35 @@
   const PathIndex::Numbers same = folder_index_.Same(sPath);
   const PathIndex::Numbers above = folder_index_.Above(sPath);
   const PathIndex::Numbers below = folder_index_.Below(sPath);
+  const bool is_matched = !same.empty() || !above.empty() || !below.empty();
+  // is_file holds only when some folder entry matched and the item exists as a file.
+  const bool is_file = is_matched && IsFile(machine_, sPath);
+  const double file_bytes = is_file ? FileSize(WithoutBackslash(sPath)) : 0;
   std::vector<std::string> notes;
-  for (const PathIndex::Numbers* numbers : {&same, &above, &below}) {
-    for (const std::size_t number : *numbers) notes.push_back(WithBackslash(paths_[number]));
-  }
-  const std::string_view item = WithoutBackslash(sPath);
-  // is_file holds only when some folder entry matched and the item exists as a file.
-  const bool is_file = !notes.empty() && machine_.files.Exists(item);
-  const double file_bytes = is_file ? FileSize(item) : 0;
-  // For example, an item "C:\A\" that is excluded twice with a stored size of "300" loses 600.
-  for (const std::size_t number : same)
-    nTotal -= times_[number] * (is_file ? file_bytes : StoredSize(number));
+  // Every match goes through here, so that its bytes and its note for the count stay together.
+  const auto take = [&nTotal, &notes](double bytes, std::string note) {
+    nTotal -= bytes;
+    notes.push_back(std::move(note));
+  };
+  // A folder is taken as often as it is in the list, each time with `item_bytes` and, if
+  // `with_stored`, its stored size.
+  const auto take_folders = [&](const PathIndex::Numbers& numbers, double item_bytes, bool with_stored) {
+    for (const std::size_t number : numbers) {
+      const double stored_bytes = with_stored ? StoredSize(number) : 0;
+      take(times_[number] * (item_bytes + stored_bytes), WithBackslash(paths_[number]));
+    }
+  };
+  // For example, an item "C:\A\" that is excluded twice with a stored size of "300" loses 600. An
+  // item that is a file loses its own size instead of the stored one.
+  take_folders(same, file_bytes, !is_file);
   // For example, a 100-byte file below an excluded folder stored as "500" that appears once takes
   // a total of 1000 down to 400.
-  for (const std::size_t number : above) nTotal -= times_[number] * (file_bytes + StoredSize(number));
-  for (const std::size_t number : below) nTotal -= times_[number] * StoredSize(number);
-  PathIndex::Numbers files = file_index_.Same(sPath);
+  take_folders(above, file_bytes, true);
+  take_folders(below, 0, true);
   // A file item looks up file entries equal to it, and a folder item those below it.
-  if (nKind == ExclusionKind::kFolder) files = file_index_.Below(sPath);
-  for (const std::size_t number : files) {
-    nTotal -= FileSize(files_[number]);
-    notes.push_back(files_[number]);
-  }
+  const PathIndex::Numbers files =
+      nKind == ExclusionKind::kFolder ? file_index_.Below(sPath) : file_index_.Same(sPath);
+  for (const std::size_t number : files) take(FileSize(files_[number]), files_[number]);
   nCount -= CountNotes(std::move(notes));
   return std::max(nTotal, 0.0);
 }
@@ -163,7 +173,7 @@
 // Many items may lie in one excluded folder: it is walked once, and the pauses of its count are made once.
 double ExclusionSizes::CountFiles(const std::string& note) {
   // A note that exists as a file counts as one file.
-  if (machine_.files.Exists(WithoutBackslash(note))) return 1;
+  if (IsFile(machine_, note)) return 1;
   const auto [known, is_new] = counted_.try_emplace(ToLower(note));
   FolderTotals& totals = known->second;
   if (is_new) {
